The notification tests only cover an attribute whose callback takes no arguments. The runtime can also pass arguments to a callback, and nothing in these tests checks that path. Please cover it. Two observers should each get the full value, also when the first one throws. A change made from inside a callback must not alter what later observers are told about the earlier change. With deferred delivery, two attributes changed in the same turn should each arrive once, and the replay should see the current value. A mistake here would hand observers empty or wrong values unnoticed.

The test entity has one attribute, level. Its mutator stores the value and calls kivNotify(300, &NotifieeConst::onLevel), and onLevel takes nothing. A Watcher that wants the value has to read it back through notifier()->level(). So the tests pin down who is called and in what order, but they say nothing about a value that travels with the call.

The runtime does support such a value. kivNotify takes further arguments after the callback and passes them on to each observer it calls. This is a loop over several receivers with one set of arguments, and the typical mistake in such a loop is to forward an rvalue. The first observer would then move the value out, and the second would receive a string that is probably empty. A callback without parameters cannot reveal that mistake.

I therefore give Gauge a second attribute, a string label with id 301. Its mutator follows the pattern of levelIs: return on an equal value, store, then notify. The callback takes std::string by value, and the mutator passes std::move(v). Both choices are deliberate. If the callback took a const reference, no observer could take the string away from the next one, and the test would pass even with a forwarding mistake in the runtime.

I considered changing onLevel to take the int instead of adding an attribute. That would touch the existing observers, and an int is useless for this purpose because moving it leaves it unchanged. It would also remove the coverage of the callback without parameters. A separate attribute leaves the level checks as they are, and it provides a second attribute id, which the deferred delivery case needs anyway.

Watcher gets a matching override that logs the tag, an equals sign and the argument, and then runs the hook as onLevel does. It logs the argument and not notifier()->label(), because reading the value back would hide a damaged argument. The separator differs from the colon of the level entries, so a log that mixes both attributes stays readable. The exception entry needs no change, since it already prints the attribute id.

The first new test has two plain observers. Today gauge->levelIs(2) with a throwing first observer gives a:2, a!300, b:2, and every number in the value position is read from the entity at that moment. With the label, labelIs("intake manifold pressure") has to give that whole text for both a and b. If the argument were moved into the first call, b would most likely log just b= and the comparison would fail. Setting the same label again must add nothing to the log.

The same test then makes a throw, and labelIs("x") has to log a=x, a!301, b=x. This pins down two things. The exception callback receives the id of the attribute that was being notified, which a single attribute could not distinguish from a fixed 300. And the argument still reaches b after the first call has ended by unwinding.

The nested case is where an argument and a getter really differ. When a's hook sets the label to z while y is being announced, the inner notification runs to its end first, so the log reads a=y, a=z, b=z. Then the outer one continues and must tell b about y, although label() already returns z. The mutator passes its own copy v and not label_, so the outer argument stays what it was. Passing label_ would make the last entry b=z, because the later observer would see the overwritten field.

The hook in that test calls labelIs("z") again from the inner notification. It does not recurse, because the equality test returns before notifying. I use the same property for a second nested step in which the hook changes the level while the label w is announced. The expected log is a=w, a:8, b:8, b=w. That shows that a notification of one attribute inside another does not mix up the callbacks or the arguments.

Deferred delivery needs a change in the Deferring observer. Its handleNotification records the id and then calls onLevel() whatever the id is, which is correct only as long as 300 is the one attribute. With id 301 it would raise now and lose the label. It now chooses by id. The runtime hands a deferred change back as an attribute id alone, without the argument, so the replay takes the label from the notifier. The label has its own PendingChanges, because sharing pending would add the counts of the two attributes together.

The deferred test sets label x, level 1 and label y before the loop turns. The label count must be 2 and the level count 1, and nothing may have been handled yet. After one turn the delivered ids are 301 and 300, labels holds only y, and now is 1. The order of the ids follows from the loop running items of equal time in the order in which they were queued, with each attribute queued at its first change. Once deferral is off, labelIs("z") must arrive at once with its argument.

The comment at the top speaks of an entity with a value attribute, so I reword it to mention both attributes. The level accessor, its mutator and the existing expectations stay unchanged, and an observer that does not override the new callback gets its empty default. I need no further header, since std::move and std::string are already used in this code.

@@ -1,5 +1,6 @@
 // The one notification mechanism of the runtime, exercised through a small
-// entity with a value attribute and hostile observers.
+// entity with two value attributes, one of them announced with its new value
+// as the callback's argument, and hostile observers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,9 @@
   class NotifieeConst : public Kiv::Entity::NotifieeConstOf<Gauge> {
    public:
     virtual void onLevel() {}
+    // By value, so that an observer given the caller's own string could
+    // take it away from the next one.
+    virtual void onLabel(std::string) {}
   };
   using Notifiee = Kiv::Entity::NotifieeOf<Gauge, NotifieeConst>;
 
@@ -28,9 +32,16 @@
     level_ = v;
     kivNotify(300, &NotifieeConst::onLevel);
   }
+  std::string const& label() const { return label_; }
+  void labelIs(std::string v) {
+    if (v == label_) return;
+    label_ = v;
+    kivNotify(301, &NotifieeConst::onLabel, std::move(v));
+  }
 
  private:
   int level_ = 0;
+  std::string label_;
 };
 
 using Log = std::vector<std::string>;
@@ -39,6 +50,10 @@
   Watcher(Log* log, std::string tag) : log(log), tag(std::move(tag)) {}
   void onLevel() override {
     log->push_back(tag + ":" + std::to_string(notifier()->level()));
+    if (hook) hook();
+  }
+  void onLabel(std::string label) override {
+    log->push_back(tag + "=" + label);  // the argument, not the notifier's value
     if (hook) hook();
   }
   void onNotificationException(Kiv::AttributeId id) override { log->push_back(tag + "!" + std::to_string(id)); }
@@ -91,6 +106,33 @@
   a->hook = [] { Kiv::throwRangeException("boom"); };
   gauge->levelIs(2);
   EXPECT_EQ(log, (Log{"a:2", "a!300", "b:2"}));
+}
+
+TEST_F(Notification, EveryObserverGetsTheWholeArgumentAlsoAfterOneThrew) {
+  auto a = watch("a"), b = watch("b");
+  gauge->labelIs("intake manifold pressure");
+  EXPECT_EQ(log, (Log{"a=intake manifold pressure", "b=intake manifold pressure"}));
+  gauge->labelIs("intake manifold pressure");
+  EXPECT_EQ(log.size(), 2u) << "an equal value notifies nobody";
+
+  log.clear();
+  a->hook = [] { Kiv::throwRangeException("boom"); };
+  gauge->labelIs("x");
+  EXPECT_EQ(log, (Log{"a=x", "a!301", "b=x"}));
+}
+
+TEST_F(Notification, ArgumentStaysThatOfItsOwnChangeAcrossNestedNotifications) {
+  auto a = watch("a"), b = watch("b");
+  a->hook = [&] { gauge->labelIs("z"); };
+  gauge->labelIs("y");
+  EXPECT_EQ(log, (Log{"a=y", "a=z", "b=z", "b=y"}));
+  EXPECT_EQ(gauge->label(), "z");
+
+  // The nested change may be one of another attribute.
+  log.clear();
+  a->hook = [&] { gauge->levelIs(8); };
+  gauge->labelIs("w");
+  EXPECT_EQ(log, (Log{"a=w", "a:8", "b:8", "b=w"}));
 }
 
 TEST_F(Notification, ObserverReleasedByEarlierObserverIsSkippedAlsoByNestedNotifications) {
@@ -254,12 +296,21 @@
     if (kivOnAttribute(300, &pending)) return;
     ++now;
   }
+  void onLabel(std::string label) override {
+    if (kivOnAttribute(301, &pendingLabel)) return;
+    labels.push_back(std::move(label));
+  }
   void handleNotification(Kiv::AttributeId id) override {
     delivered.push_back(id);
-    onLevel();  // a replay through the same offer is handled at once
+    // A replay through the same offer is handled at once. Only the id comes
+    // back, so the label's argument is its current value.
+    if (id == 301) onLabel(notifier()->label());
+    else onLevel();
   }
   PendingChanges pending;
+  PendingChanges pendingLabel;
   int now = 0;
+  Log labels;
   std::vector<Kiv::AttributeId> delivered;
 };
 
@@ -286,4 +337,26 @@
   Kiv::eventLoop().runOnce();  // no call into the released observer (ASan)
 }
 
+TEST(DeferredDelivery, EachAttributeIsDeliveredOnceAndReplayedWithItsCurrentValue) {
+  Kiv::eventLoop().reset();
+  auto g = Kiv::make<Gauge>("g");
+  auto d = Kiv::make<Deferring>();
+  d->notifierIs(g);
+  d->kivDeferredDeliveryIs(true);
+  g->labelIs("x");
+  g->levelIs(1);
+  g->labelIs("y");
+  EXPECT_EQ(d->pendingLabel.count, 2u);
+  EXPECT_EQ(d->pending.count, 1u);
+  EXPECT_EQ(d->labels, Log{});
+  EXPECT_EQ(d->now, 0);
+  Kiv::eventLoop().runOnce();
+  EXPECT_EQ(d->delivered, (std::vector<Kiv::AttributeId>{301, 300})) << "in the order first changed";
+  EXPECT_EQ(d->labels, (Log{"y"}));
+  EXPECT_EQ(d->now, 1);
+  d->kivDeferredDeliveryIs(false);
+  g->labelIs("z");
+  EXPECT_EQ(d->labels, (Log{"y", "z"}));
+}
+
 }  // namespace
